The sign-in tests that expect no request look at the server right after the key press or click, before a request could have reached it. A sign-in sent by mistake can therefore pass unnoticed. These checks should notice one that arrives shortly afterwards.

Two tests claim that a refused sign-in sends nothing: `failures`, through its `sent` column, and `enterKeys`, through `server->requests.isEmpty()`. Both read the recorded requests at one instant. `HttpFixture` is a `QObject` around a `QTcpServer` with a plain `requests` list, so it almost certainly accepts and reads connections from the test's own event loop. A request posted by the key press or click is recorded only after that loop has run. In `enterKeys` nothing runs it between `QTest::keyClick` and the check. In `failures` the `QTRY_VERIFY_WITH_TIMEOUT` on `busy()` returns as soon as the screen is idle, and after a refused empty field that is probably at once.

Suppose the screen showed `emptyId` for an empty id but posted the sign-in anyway. Today `enterKeys` sees the right message, then an empty `requests` list, and passes. With a bounded wait the loop runs, the POST to `loginPath` is recorded, `signInArrives()` returns true and the test fails. For a `failures` row with `sent` true, the request is normally recorded already, so the helper returns true without waiting. A row with `sent` false waits the full 200 ms and compares false with false.

I prefer `QTest::qWaitFor` with a predicate to a fixed `qWait` in both tests, because it costs time only where nothing is expected. One helper also keeps the two tests on the same definition of a request that was sent. It asks for any request rather than a count, since Qt may send a request again when the connection closes before an answer. The helper looks only at the sign-in path, so unrelated traffic during the wait cannot fail a test.

In `enterKeys` I keep the immediate check on all requests and add the delayed one after it. I also check that the screen is not busy after Enter in the password field, because a sign-in wrongly under way should show there straight away. The 200 ms limit is a compromise: it should be ample for a loopback connection, but it cannot prove that a request would never come later.

@@ -51,6 +51,13 @@
     // The top left of `w` in the screen's coordinates.
     int top(QWidget *w) const { return w->mapTo(screen(), QPoint(0, 0)).y(); }
     int bottom(QWidget *w) const { return w->mapTo(screen(), QPoint(0, w->height())).y(); }
+
+    // Whether a sign-in request has reached the server or does so within a short while. The server
+    // reads its connections in this thread's event loop: a request just sent is recorded only after
+    // the loop has run, so a look at the list alone cannot tell that none was sent.
+    bool signInArrives() const {
+        return QTest::qWaitFor([this] { return !server->requestsTo("POST", loginPath).isEmpty(); }, 200);
+    }
 
 private Q_SLOTS:
     void initTestCase() { frame::setUpOnce(); }
@@ -128,7 +135,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen()->busy(), 15000);
         QCOMPARE(shownError(), error);
         // (Qt sends a request once more when the connection closes before any answer.)
-        QCOMPARE(!server->requestsTo("POST", loginPath).isEmpty(), sent);
+        QCOMPARE(signInArrives(), sent);
         // The owner stays here with the fields as typed and can try again.
         QCOMPARE(frame::nav()->pages().size(), 1);
         QVERIFY(screen());
@@ -197,7 +204,10 @@
         // Enter in the password field signs in: with an empty id that gives the id message.
         QTest::keyClick(passwordEdit(), Qt::Key_Return);
         QCOMPARE(shownError(), emptyId);
+        QVERIFY(!screen()->busy());
         QVERIFY(server->requests.isEmpty());
+        // Nor does a sign-in come in once the event loop has run.
+        QVERIFY(!signInArrives());
     }
 
     void typingKeepsTheError() {
